The fixture in the unlockable tests can build a catalogue only with the generated names item0, item1 and so on. The duplicate-name test therefore assembles its items and controller by hand, repeating the fixture's own construction code. The tests that win four or five levels also spell out their own loops, and the loading test writes the same expected save text twice. Please remove this duplication so that each of these tests shows mainly the situation it checks. The existing expectations and messages must stay as strict as they are now.

Make does two jobs at once. It invents the names item0, item1 and so on, and it builds the assets: it creates the items, then creates a controller that refers to them and sets unlockProgressionPerVictory. A test that needs other names cannot reuse the second job. That is why TwoUnlockablesOfOneNameAreReported pushes two items named "same" into items itself and then writes a second controller setup with the same emplace_back loop. If the way a controller is wired ever changes, both places have to change with it.

I want to separate the naming from the building. MakeNamed takes the names and a step, creates one item per name in the given order, and returns the controller that lists them. Make keeps its signature and its default step of 0.25f, generates its names, and passes them on. Calls such as Make(3) therefore need no change, and the duplicate-name test becomes a single call with the name "same" given twice.

I could instead give Make an optional callback that adjusts each item. The duplicate-name test would then still have to explain a lambda that overwrites generated names, when all it wants to say is that two names are equal. A list of names states that directly. I also leave the step without a default in MakeNamed, so that 0.25f stands as a default in one place of the fixture only. The duplicate-name test passes 0.25f explicitly, which is also the value that a controller has when nobody sets it.

The order of construction matters. The items must exist before the controller's setup runs, because the setup stores references to them. The controller must also be enabled after its list is filled, because the duplicate report comes from enabling. MakeAsset runs the setup first and calls OnEnable afterwards, so MakeNamed keeps both conditions as long as it creates the items in its loop and the controller last. I say this in its comment, since someone reordering the helper could break the duplicate-name test without seeing why.

The asset paths need a little care, because two items with the same name must not end up at the same path. I derive each path from items.size() at the time the item is made, not from its name. For Make(2) the paths are unlockables/0.json and unlockables/1.json with the names item0 and item1, exactly as today. For the two items called "same", the present paths are a.json and b.json, and they become unlockables/0.json and unlockables/1.json. The controller in that test moves from u.json to unlockables.json. The error that the test looks for quotes the name and not a path, so the check is unaffected.

The second repetition is the win loop. EveryFourthWinUnlocksTheNextItemInOrder declares a vector, calls Progress five times and collects the answers, while WithEverythingUnlockedAWinChangesNothing calls it four times and ignores them. A small Win helper that takes the controller and a count, and returns the answers in order, serves both. It calls Progress once per win and does nothing else, so it cannot hide a step that a test depends on.

Take the first of these tests with its three items and the step of 0.25. Today the loop fills results with false, false, false, true, false, and the progress afterwards is 0.25. With the helper, Win(c, 5) returns the same five values and leaves the same progress, because the calls on the controller are identical. In the other test, Win(c, 4) unlocks the single item, and the ASSERT_FALSE on HasUnlockablesToUnlock that follows still confirms it before the extra win is tried.

I keep CreateNewSaveData in the tests and out of Win. Progress is refused when the controller has no state, so creating the state is a real precondition, and a reader should see it. If Win created the state itself, a second call to it would also discard the progress of the first. Win returns only the answers, so a test that wants the progress between two wins still has to read it itself, which seems right for such a small helper.

The third repetition is the expected save text in the loading test. The same JSON literal stands in two consecutive checks, and the point of the second is that saving again gives exactly the first result. A single constant named saved makes that relation explicit. Both checks still compare against the full literal text, with item1, gone, item1, item0 in that order and a progress of 0.5. I do not compare the second save with the first, because a fixed expectation gives a clearer failure for each.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the present checks stay as exact as they are: the five answers, the logged error for 'same', and both save comparisons with the message about saving again. MakeNamed takes std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/game/progression/UnlockableController.h"
@@ -19,19 +20,34 @@
 
 class UnlockableTest : public ::testing::Test {
 protected:
-    // Creates the items first, since the controller refers to them, and lists them in index order,
-    // which is also the order of unlocking. The default step of 0.25 makes one item cost four
-    // wins.
+    // Items named item0, item1 and so on, listed in index order, which is also the order of
+    // unlocking. The default step of 0.25 makes one item cost four wins.
     UnlockableController* Make(int count, float step = 0.25f) {
+        std::vector<std::string> names;
         for (int k = 0; k < count; ++k)
-            items.push_back(
-                MakeAsset<Unlockable>(h, "unlockables/" + std::to_string(k) + ".json",
-                                      [&](Unlockable& u) { u.nameInternal = "item" + std::to_string(k); }));
+            names.push_back("item" + std::to_string(k));
+        return MakeNamed(names, step);
+    }
+    // One item per name, in the order given. The items come first, since the controller refers to
+    // them and looks at their names when it is enabled. Paths are numbered, so names may repeat.
+    UnlockableController* MakeNamed(const std::vector<std::string>& names, float step) {
+        for (const std::string& name : names) {
+            const std::string path = "unlockables/" + std::to_string(items.size()) + ".json";
+            items.push_back(MakeAsset<Unlockable>(h, path, [&](Unlockable& u) { u.nameInternal = name; }));
+        }
         return MakeAsset<UnlockableController>(h, "unlockables.json", [&](UnlockableController& c) {
             for (Unlockable* u : items)
                 c.unlockables.emplace_back(u);
             c.unlockProgressionPerVictory = step;
         });
+    }
+    // Wins `count` levels in a row and returns the answer to each win, in order. The controller's
+    // state has to be there already.
+    static std::vector<bool> Win(UnlockableController* c, int count) {
+        std::vector<bool> results;
+        for (int k = 0; k < count; ++k)
+            results.push_back(c->Progress());
+        return results;
     }
     // One flag per item in list order, so a single comparison also proves that the other items did
     // not change.
@@ -50,12 +66,9 @@
 TEST_F(UnlockableTest, EveryFourthWinUnlocksTheNextItemInOrder) {
     UnlockableController* c = Make(3);
     c->CreateNewSaveData();
-    std::vector<bool> results;
     // The fourth win brings 0.25 four times to 1 and unlocks item 0. The fifth starts the next
     // item at 0.25.
-    for (int k = 0; k < 5; ++k)
-        results.push_back(c->Progress());
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Win(c, 5), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(Unlocked(), (std::vector<bool>{true, false, false}));
     EXPECT_FLOAT_EQ(c->UnlockProgression(), 0.25f);
     EXPECT_EQ(c->GetFirstLockedUpgrade(), items[1]);
@@ -82,8 +95,7 @@
     UnlockableController* c = Make(1);
     c->CreateNewSaveData();
     // Four wins of 0.25 unlock the single item, so the next win has nothing left to work towards.
-    for (int k = 0; k < 4; ++k)
-        c->Progress();
+    Win(c, 4);
     ASSERT_FALSE(c->HasUnlockablesToUnlock());
     const float before = c->UnlockProgression();
     EXPECT_FALSE(c->Progress());
@@ -154,9 +166,9 @@
     EXPECT_FLOAT_EQ(c->UnlockProgression(), 0.5f);
     items[0]->SetUnlocked(true);
     // A newly unlocked item is added behind the stored names, so their order does not change.
-    EXPECT_EQ(c->GetSaveData(), R"({"unlocks":["item1","gone","item1","item0"],"unlockProgression":0.5})");
-    EXPECT_EQ(c->GetSaveData(), R"({"unlocks":["item1","gone","item1","item0"],"unlockProgression":0.5})")
-        << "saving again adds nothing";
+    const std::string saved = R"({"unlocks":["item1","gone","item1","item0"],"unlockProgression":0.5})";
+    EXPECT_EQ(c->GetSaveData(), saved);
+    EXPECT_EQ(c->GetSaveData(), saved) << "saving again adds nothing";
 }
 
 TEST_F(UnlockableTest, LoadingTheAssetsLocksEverythingAgain) {
@@ -173,12 +185,7 @@
 }
 
 TEST_F(UnlockableTest, TwoUnlockablesOfOneNameAreReported) {
-    items.push_back(MakeAsset<Unlockable>(h, "a.json", [](Unlockable& u) { u.nameInternal = "same"; }));
-    items.push_back(MakeAsset<Unlockable>(h, "b.json", [](Unlockable& u) { u.nameInternal = "same"; }));
-    UnlockableController* c = MakeAsset<UnlockableController>(h, "u.json", [&](UnlockableController& u) {
-        for (Unlockable* item : items)
-            u.unlockables.emplace_back(item);
-    });
+    UnlockableController* c = MakeNamed({"same", "same"}, 0.25f);
     // Nothing but enabling has happened to the controller so far, so the report comes from there.
     // Find then answers with the first of the two.
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Two unlockables are named 'same'"));
